The `directives` test in the log filter tests cannot tell a parsed `info` from the fallback to the default, because both give Info. For each filter text in its table, it should also verify whether the filter fell back, so that a wrongly discarded `info` is noticed.

For each row, the loop compares the warnings, `max_level()` and the answers of `enabled()`. None of these says where a level comes from. `parse_filter` gives Info for every target when no directive is valid, and a plain `info` directive also gives Info for every target. A row whose only valid directive is `info` therefore expects exactly what the fallback would produce, and it passes even if the parser loses that directive.

The text `info,brindel=` shows the gap. Suppose the parser reported the bad second part and then threw away the valid `info` as well. The warning would be the same single line, the maximum would still be Info, and Debug on `main` would still be disabled, so the row passes under the present checks. If the row also expects `defaulted()` to be false, that parser returns true and the row fails. The text `7` is the opposite case: its only directive is invalid, so the row should expect Info together with `defaulted()` being true.

`Filter` already exposes `defaulted()`, so the table only needs an expectation for it. I could instead add rows that use `warn` beside an invalid part, but then the existing `info` rows would stay as weak as they are. I put the new member last in `FilterCase` and initialise it to false, because having a valid directive is the usual case. Only the rows that do fall back have to state true: the empty text and the six texts whose single directive is ignored. `brindel::walker=trace` stands between them and keeps false, since it is valid.

The false default also applies to the rows I leave alone, so each of them must contain at least one valid directive. A well-formed span filter counts as valid even though it enables nothing, so such rows probably need no value of their own. The comparison belongs next to the one for `max_level()`, inside the existing trace, so that a failure names the filter text. No existing check changes, and the parser itself stays as it is.

@@ -39,6 +39,9 @@
     // `brindel::walk=trace` has Trace here and yet enables nothing for the walker.
     Level max;
     std::vector<Check> checks;
+    // Whether no directive was valid. The levels alone do not show it, as a parsed `info` gives the
+    // same ones as the default.
+    bool defaulted = false;
 };
 
 // Where several directives match a target, the most specific one decides, in whatever order they
@@ -57,19 +60,19 @@
     const FilterCase cases[] = {
         {"", {}, Level::Info,
          {{Level::Error, main, true}, {Level::Warn, walker, true}, {Level::Info, bouncer, true},
-          {Level::Debug, main, false}, {Level::Trace, walker, false}}},
+          {Level::Debug, main, false}, {Level::Trace, walker, false}}, true},
         {"brindel::walker=trace", {}, Level::Trace,
          {{Level::Trace, walker, true}, {Level::Error, walker, true}, {Level::Error, main, false},
           {Level::Info, bouncer, false}}},
         {"not a directive!", {"ignoring `not a directive!`: invalid filter directive"}, Level::Info,
-         {{Level::Info, main, true}, {Level::Debug, main, false}}},
+         {{Level::Info, main, true}, {Level::Debug, main, false}}, true},
         {"brindel=loud", {"ignoring `brindel=loud`: " + level_reason}, Level::Info,
-         {{Level::Info, main, true}, {Level::Debug, main, false}}},
-        {"7", {"ignoring `7`: " + level_reason}, Level::Info, {{Level::Info, walker, true}}},
-        {"=debug", {"ignoring `=debug`: invalid filter directive"}, Level::Info, {{Level::Debug, main, false}}},
+         {{Level::Info, main, true}, {Level::Debug, main, false}}, true},
+        {"7", {"ignoring `7`: " + level_reason}, Level::Info, {{Level::Info, walker, true}}, true},
+        {"=debug", {"ignoring `=debug`: invalid filter directive"}, Level::Info, {{Level::Debug, main, false}}, true},
         {"brindel[span=debug", {"ignoring `brindel[span=debug`: invalid span filter"}, Level::Info,
-         {{Level::Info, main, true}}},
-        {"[{}]=debug", {"ignoring `[{}]=debug`: invalid span filter"}, Level::Info, {{Level::Info, main, true}}},
+         {{Level::Info, main, true}}, true},
+        {"[{}]=debug", {"ignoring `[{}]=debug`: invalid span filter"}, Level::Info, {{Level::Info, main, true}}, true},
         {"info,brindel=", {"ignoring `brindel=`: " + level_reason}, Level::Info, {{Level::Debug, main, false}}},
         {"0", {}, Level::Off, {{Level::Error, main, false}}},
         {"1", {}, Level::Error, {{Level::Error, main, true}, {Level::Warn, main, false}}},
@@ -112,6 +115,7 @@
         // count as well.
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(filter.max_level(), c.max);
+        EXPECT_EQ(filter.defaulted(), c.defaulted);
         for (const Check& check : c.checks) {
             // Names the level and target next to the filter text, as one row holds several checks.
             SCOPED_TRACE(std::string(check.target) + " " + std::string(detail::level_name(check.level)));
